The tap area tests measure collider rectangles, but they never ask the engine what a tap inside one of them hits. If picking disagreed with the measured rectangles, a player's tap could go to the wrong thing or to nothing while the tests still passed. For a mission with patients in the room, please also check that taps spread over each fixed target, wherever it shows in the picture, reach that target or a patient standing over it. A failure should say where the tap was and what it reached.

An Area today holds a name, a flag for the UI space and four edges. tapAreas computes those edges from the position, world scale and collider of an entity, and drops whatever lies wholly outside the picture. That is enough to compare rectangles with each other, but it is the test's own arithmetic. The game resolves a tap through the engine's picking, and an Area cannot be compared with a pick result because it does not remember which entity it came from. A pick that used the collider's centre or scale differently would go unnoticed here.

The engine offers pickAt for world points and pickUiAt for UI points, and both return a PickHit with the entity and its name. Asking them directly is better than sending real taps through the session. A real tap runs a frame and triggers the target's script, so the second tap would meet a changed room. The picks are const, so every point can be tried against the same moment. I keep the entity pointer in Area and compare identity, because two chairs or beds could share a name and a name match would then hide a wrong hit. The pointer is safe as long as no frame runs between measuring and picking, and the new case runs none there.

For each fixed target I try nine points: the centre, and the points a quarter of the width or height away from it in each direction. Take a world collider centred on (3, 2), 1.5 units wide and high at scale 1. The present code records edges 2.25 to 3.75 and 1.25 to 2.75 and does nothing more with the engine. The new case picks at x 2.625, 3 and 3.375 combined with y 1.625, 2 and 2.375, and expects that same entity each time. These points stay well inside the edges, so rounding at a border cannot decide the result.

A target may be cut by the border of the picture, since tapAreas keeps anything that shows in part. The world half width is 7.5 * 16 / 9, about 13.33. A target from x 12 to 14 gives columns at 12.5, 13 and 13.5, and no finger can reach the last one. Something parked outside the picture could also lie there without being measured, so I skip such points. The half height of each space is then needed in two places, so it moves into one small helper that tapAreas uses too, with the same values of 1 and 7.5.

Patients need an exception. They may stand over a station, and a tap there rightly goes to the patient, so a hit on an entity with a Move script counts as well. Any other entity, or no hit at all, is a failure. This relies on the fixed targets not overlapping at that moment. The existing case probably establishes that after the same 12 seconds of mission 40, so I use the same mission and the same time.

The new case also has to fail when nothing is measured, because a loop over an empty list would pass without testing anything. A mission should always show some stations, so I assert that the list is not empty. The failure message gives the point, the target's name and the name of what was hit, or "nothing", which should be enough to find the collider at fault.

@@ -17,7 +17,11 @@
   std::string name;
   bool ui;
   float x0, x1, y0, y1;
+  const engine::Entity* entity;  // good until the next frame
 };
+
+// Half the picture's height in the units of its space; half its width is 16/9 of that.
+float pictureHalfHeight(bool ui) { return ui ? 1.0f : 7.5f; }
 
 std::vector<Area> tapAreas(Session& s, bool withPatients) {
   std::vector<Area> out;
@@ -28,9 +32,9 @@
     float cx = p.x + sc.x * c.x, cy = p.y + sc.y * c.y, hw = std::abs(sz.x * sc.x) / 2, hh = std::abs(sz.y * sc.y) / 2;
     const bool ui = e->space() == engine::EntitySpace::Ui;
     // Panels parked off the picture wait there together; only what shows can be tapped.
-    const float halfH = ui ? 1.0f : 7.5f, halfW = halfH * 16 / 9;
+    const float halfH = pictureHalfHeight(ui), halfW = halfH * 16 / 9;
     if (cx + hw <= -halfW || cx - hw >= halfW || cy + hh <= -halfH || cy - hh >= halfH) continue;
-    out.push_back({e->name, ui, cx - hw, cx + hw, cy - hh, cy + hh});
+    out.push_back({e->name, ui, cx - hw, cx + hw, cy - hh, cy + hh, e.get()});
   }
   return out;
 }
@@ -55,4 +59,24 @@
     }
 }
 
+TEST_F(TapAreas, ATapOnAFixedTargetReachesItOrAPatientStandingOverIt) {
+  Session& s = startMission(40);
+  s.runSeconds(12);
+  std::vector<Area> fixed = tapAreas(s, false);
+  ASSERT_FALSE(fixed.empty()) << "the mission shows nothing to tap";
+  for (const Area& a : fixed) {
+    const float halfH = pictureHalfHeight(a.ui), halfW = halfH * 16 / 9;
+    // The centre, and the points halfway from it to the edges and corners.
+    for (float dy : {-0.25f, 0.0f, 0.25f})
+      for (float dx : {-0.25f, 0.0f, 0.25f}) {
+        float x = (a.x0 + a.x1) / 2 + dx * (a.x1 - a.x0), y = (a.y0 + a.y1) / 2 + dy * (a.y1 - a.y0);
+        if (std::abs(x) >= halfW || std::abs(y) >= halfH) continue;  // no finger gets there
+        engine::PickHit hit = a.ui ? s.engine().pickUiAt({x, y}) : s.engine().pickAt({x, y, 0});
+        bool reached = hit && (&*hit.entity == a.entity || hit.entity->script<Move>());
+        EXPECT_TRUE(reached) << "a tap at " << x << ", " << y << " on " << a.name << " reaches "
+                             << (hit ? hit.name : std::string("nothing"));
+      }
+  }
+}
+
 }  // namespace
